Keep line breaks and tabs inside an item's text from spoiling a row in rich text output.

Texts can hold carriage returns, line feeds and tab characters, and these go into the group as they stand. Rich text readers skip raw line ends, so the words on both sides run together, and they obey a raw tab, which pushes the rest of the row out of its column. A run of these characters should count as a single blank, for fitting and trimming too, under both placings. One directly behind a backslash is a command to readers and must stay as it is. Other texts must come out unchanged.

AppendGroup writes the item's opening and then hands the text to AppendOnTabs or AppendInCourier exactly as it received it. AppendOnTabs puts a blank in front and applies Trim, which removes only U+0020. AppendInCourier takes the leading characters for a left-aligned item. At no point in these steps is a carriage return, a line feed or a tab treated differently from a letter. AppendRtfText is documented as appending the bytes of a text as it stands, so these characters most likely reach the document raw.

That matters because of how rich text is read. A bare line end in the file is only layout of the source, and readers skip it. A bare tab character is the same as the \tab command. Memo columns can hold both, and nothing in AppendGroup's contract forbids them. Whether an earlier stage of the engine already cleans some of these texts still has to be checked, but this class shouldn't depend on that, because keeping an item in its place is its own job.

Courier placing shows the effect in numbers. Take a left-aligned item of length 5 with the text "ab", a carriage return, a line feed and "cd". At present LeftCharacters keeps five characters, which are "ab", the two line end characters and "c". CountCharacters gives 6 for the text, so no padding follows. A reader shows the front blank and "abc", four columns where six are meant, and whatever follows on the row moves two columns to the left. With the break counted as one blank, the text is "ab cd". It fills the five characters exactly, and the "d" is no longer lost.

Under Tabs placing an embedded tab does more harm. Suppose an item starts at 720, the next one on its row starts at 2160, and the text is "A", a tab and "B", measured at 400 twips with its front blank. The tabs behind the item are probably counted from the measured end at 1120, which gives two, to 1440 and to 2160. In the reader the embedded tab has already jumped to 1440, so "B" ends behind that stop and the two tabs lead to 2160 and 2880. The next item stands one step too far right. With a blank in place of the tab, the text ends near its measured end and two tabs are correct.

The replacement belongs in AppendGroup, before the switch on placing_. Both placings then receive the same clean text, and measuring, cutting, trimming and padding all work on the characters that are finally written. Doing it in AppendText would be too late, because the width and the character count are settled by then. Repeating it in both placing functions would only invite them to drift apart. Turning a break into a \line command isn't an option either, since the rest of the row would drop to another line.

I replace a whole run of these characters with one blank. A carriage return with its line feed is a single break to the user, and an empty line in a memo shouldn't take extra room from a narrow column. Blanks that the text already has next to a break stay, because collapsing them would go beyond the problem. A break at either end becomes an outer blank, so Trim removes it under Tabs, and AppendAligned, which doesn't count outer blanks, ignores it for right-aligned and centred items. A left-aligned Courier item keeps its leading blanks today, so a break in front leaves one blank there, and the comment should say so.

Backslashes need care, because texts may carry commands of their own. A backslash directly before a line end is a paragraph command, and one before a tab character is a tab command. Replacing the second character would destroy the command. I therefore copy a backslash together with the byte behind it, and with both bytes when a carriage return and line feed follow. Taking them in pairs also handles a doubled backslash correctly: its second half is already used up, so a break behind the pair still becomes a blank. A break that ends a command word such as \b becomes a blank that ends the word just as well, so that case reads as before.

Most texts hold none of these characters, and AppendGroup runs for each item of each record. The helper therefore searches first and returns the original view when it finds nothing, so those texts are neither copied nor altered. Only a text with a break or a tab fills a string local to AppendGroup. A member buffer would spare that occasional allocation, but it would need a change to the class declaration, which this small gain doesn't justify.

Backslashes and braces are all copied, so for a text that isn't cut to its room or length the comparison of textsWithCommands_ with before comes out the same, and BalanceRtfGroup is called for it just as today.

Tests should pin down the Courier example with "ab cd", a tab inside a text under Tabs, a run of several line ends giving one blank, and breaks at both ends disappearing under Tabs. They should also check that a backslash before a carriage return and line feed keeps all three bytes, that a doubled backslash before a break gives a blank, and that a text ending in a break is handled to its end. A text without any of these characters should give the same bytes as now.

@@ -4,8 +4,9 @@
  * size, colours, looks and the step to its place) and what is needed to fit its text. AppendGroup
  * is called for each item of each record. It appends the opening, then the text placed by measured
  * tabs or by fixed-width padding, then the closing brace, and it rebalances the braces when the
- * text held a backslash or a brace. textsWithCommands_ grows across all calls, and text_ and cuts_
- * are buffers reused by every call.
+ * text held a backslash or a brace. Line breaks and tabs inside a text become blanks before it is
+ * placed, so that the text stays on its row and in its column. textsWithCommands_ grows across all
+ * calls, and text_ and cuts_ are buffers reused by every call.
  */
 #include "output/RtfItems.h"
 
@@ -27,9 +28,43 @@
 constexpr int tabTwips = 720;
 constexpr double smallRest = 0.15;  // of a tab step; a text that ends so soon behind a stop gets a blank
 constexpr double largestHalfPoints = 32767;
+// Readers skip a raw line end, which joins the words around it, and obey a raw tab.
+constexpr std::string_view breakCharacters = "\t\r\n";
 
 // Rows are told apart by Top alone, so items on one row must share it exactly.
 bool IsOnRowOf(const clssFields& item, const clssFields& before) { return item.Top == before.Top; }
+
+/// Bytes that belong to the backslash at `at`: itself and the next one, or itself and a whole CR LF.
+std::size_t EscapeLength(std::string_view text, std::size_t at) {
+    return text.substr(at + 1, 2) == "\r\n" ? 3 : 2;
+}
+
+/// The text with each run of line breaks and tabs as one blank. A text without any is returned as it is; otherwise
+/// the result stands in `buffer`.
+std::string_view OnOneLine(std::string_view text, std::string& buffer) {
+    if (text.find_first_of(breakCharacters) == std::string_view::npos) return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\\') {
+            // A backslash before a line end or a tab is a command of the text's own (a paragraph, a
+            // tab), so both are copied. Going in pairs, a doubled backslash doesn't shield a break
+            // behind it. At the end of the text substr gives the backslash alone.
+            const std::size_t length = EscapeLength(text, at);
+            buffer += text.substr(at, length);
+            at += length;
+        } else if (breakCharacters.find(text[at]) != std::string_view::npos) {
+            buffer += ' ';
+            // Where the run reaches the end of the text this is npos, which ends the loop.
+            at = text.find_first_not_of(breakCharacters, at);
+        } else {
+            buffer += text[at];
+            ++at;
+        }
+    }
+    return buffer;
+}
 
 /// Tab characters from `x` until `target` is reached or passed.
 void AppendTabs(double x, double target, std::string& out) {
@@ -145,13 +180,17 @@
     // Comparing the count before and after the text tells whether this item's text held a
     // backslash or a brace; only then is the group rebalanced.
     const std::size_t before = textsWithCommands_;
+    // Done before the text is placed, so that it is measured, cut and padded as it is written. The
+    // buffer is filled only for a text that holds a line break or a tab.
+    std::string buffer;
+    const std::string_view line = OnOneLine(text, buffer);
     out += item.opening;
     switch (placing_) {
         case RtfPlacing::Tabs:
-            AppendOnTabs(item, text, out);
+            AppendOnTabs(item, line, out);
             break;
         case RtfPlacing::Courier:
-            AppendInCourier(item, text, out);
+            AppendInCourier(item, line, out);
             break;
     }
     out += '}';
@@ -185,6 +224,7 @@
 
 void RtfItems::AppendOnTabs(const Item& item, std::string_view text, std::string& out) {
     text_ = ' ';
+    // Line breaks at the ends of the text are blanks by now and go with the others.
     text_ += Trim(text);
     // The layout's last item is never cut and is followed by no tabs.
     if (!item.hasNext) {
@@ -203,10 +243,12 @@
 void RtfItems::AppendInCourier(const Item& item, std::string_view text, std::string& out) {
     text_ = ' ';
     if (item.alignment == "L") {
-        // Unlike the other two, a text on the left keeps its leading blanks.
+        // Unlike the other two, a text on the left keeps its leading blanks, among them one that
+        // stands for line breaks or tabs in front.
         const auto length = static_cast<std::size_t>(item.length);
         // Example: with length 5, "ab" becomes " ab" and three trailing blanks, six characters in
-        // all, counting the blank in front.
+        // all, counting the blank in front. "ab", a line break and "cd" arrive here as "ab cd",
+        // which fills the five characters without padding.
         text_ += LeftCharacters(text, length);
         const std::size_t characters = CountCharacters(text);
         if (characters < length) text_.append(length - characters, ' ');
